The point field tests check little of how the selection bar behaves at the edges of its table. Wrapping with Up and Tab, wrapping past blank rows, Tab wrapping from the last of two columns, and stepping back with Shift-Tab are not pinned, so a regression there would go unnoticed. A test can also pass although an earlier key than intended completed the field. Please cover these moves, including the bar's colours after a wrap, and make the tests that go through `point_after` fail when scripted keys are left unread. The point field itself must not change.

The point field has two behaviours at the edge of its table. Without the wrap flag, Up, Down and Tab complete the field there. With the flag they go on at the other end. The header comment of the point field states this for those three keys, and it also says that moving keys skip elements whose bar area is blank. The tests should pin these rules, because an application that scrolls a list depends on them.

The tables near the places I touch mostly pin the plain side. The blank-row table opens with `open(15, 1, 0, c.shown)` and the two-column table with `open(3, 2, 0, all(6), 20)`. Both pass 0 as the flags, so neither can show what wrapping does when the end rows are blank or when there are two columns. An implementation that wrapped onto a blank row 1 would pass both tables.

Shift-Tab has a similar gap. The header says that it leaves backwards at element 1, which implies that anywhere else it moves the bar one element back. `LeavingBackwardGoesToTheNamedField` sets `row_` to 1 before it sends `kShiftTab`, so it exercises only the leaving half. The moving half needs cases in one column, over a gap and from one column back into the previous one.

The second weakness is in the helper. `point_after` queues all keys, calls `accept()` once and returns `row_`. It never asks whether the field took all those keys. If an early key completes the field, the rest stay in the script. In a loop over cases they then reach the next case, so a failure can appear under the wrong name.

A concrete input shows why this matters for Shift-Tab. Take element 3 and three `kShiftTab` keys. The right behaviour is 3 to 2, 2 to 1, and then out to field 2. A field that wrongly left on the first key would also make `accept()` return 2, with two keys unread. With the present helper, a check of `field_` alone accepts both behaviours. With the new line, `script_done()` is false in the wrong one and the test fails.

I put that check into `point_after` instead of repeating it in each loop. The claim is the same for every caller: the field should complete on the last key given. `HeadlessMachine` already offers `script_done()`, so nothing new is needed outside the tests. Calls with an empty list are fine too, because the check looks at the machine's script and therefore covers keys that the test queued on `machine_` beforehand.

The check has to be an `EXPECT_TRUE`. A fatal GoogleTest assertion returns from the function without a value, and `point_after` returns an `int`. The non-fatal form also lets the caller's own comparison run, and that one prints the case name where the table has one. The helper does not clear the leftover keys, but the first failure now says what happened.

For wrapping I considered adding a flags member to each existing `Case` struct. That would mix two sets of rules in the same rows, and a reader would have to look at the end of each row to know whether `kUp` completes or moves. One separate table, `WrapGoesOnAtTheOtherEnd`, keeps the rule in one place. It carries rows, columns and shown elements per case, and its loop always opens with `item_flag::kWrap`.

The clearest contrast is Up on element 1. The existing row `{"up at the top completes", 1, {kUp}, 1, kUp}` expects element 1 with `kUp` as the last key. The new wrapping row starts at 1 with `{kUp, kEnter}` and expects 15, with `kEnter` as the last key. If wrapping were broken for Up, the field would complete at 1, so the element, the last key and the script check would all disagree.

Blank rows combine both rules. With elements 3, 4 and 9 shown, Down or Tab from 9 must end on 3, and Up from 3 must end on 9. The bar has to pass blank rows on both sides of the edge in each case. The plain table gets the matching cases: Up from 3 with 3 and 4 shown completes at 3, and Tab from 2 with 1 and 2 shown completes at 2. It also gets Tab and Shift-Tab across the gap between 2 and 5.

Two columns need more care. Tab follows the element order, so from 6 it wraps to 1 and from 3 it goes on to 4 even in a wrapping table. I do not state an expectation for Down at the bottom of the left column with wrapping, because the header does not say which column the bar goes to. A test should not settle that by guessing. The plain two-column table gains Shift-Tab from 4 to 3 and completion on element 6 for Tab and Down.

The leaving test gets a companion, `ShiftTabStepsBackBeforeItLeaves`, which uses the three-key input above. It also sends `kEsc` from element 7 of a wrapping table and expects field 2, since Esc leaves from any element and the flag concerns only the edges. I check `field_` there and not the returned element, because the header does not say what the index variable holds after leaving backwards.

The stored element alone does not prove that the bar was drawn in the right place. The new bar test therefore starts on element 9 with wrapping on, sends `kDown`, waits 100 milliseconds and then sends `kEnter`. The idle procedure `look_at_bar` samples row 8, column 40, which belongs to element 3. It should see 0x61 there during the wait, and afterwards rows 8 and 14 should both be 0x1E again.

One trap is that `bar_cell` is a global and could still hold 0x61 from the previous bar test when both run in the same process. I reset it before the wait, which gives it the default attribute 0x07, so a sample that never happens fails the comparison. The idle procedure is removed again after the call. All existing expectations stay as they are, and the new ones rest on the rules in the header comments, so the point field needs no change.

@@ -33,10 +33,12 @@
     }
     goto_field(3);
   }
-  // ACCEPT on the table after `keys`: the element stored and the field completed.
+  // ACCEPT on the table after `keys`: the element stored and the field completed. The field
+  // must take the whole script: a key left over means that an earlier one completed it.
   int point_after(const std::vector<KeyCode>& keys) {
     for (KeyCode key : keys) machine_.key(key);
     field_ = accept();
+    EXPECT_TRUE(machine_.script_done()) << "field " << field_ << " completed before the last key";
     return row_;
   }
   static std::vector<int> all(int n) {
@@ -73,6 +75,10 @@
   };
   const Case cases[] = {
       {"down", 3, {kDown, kDown, kEnter}, 5, kEnter},
+      {"up", 5, {kUp, kUp, kEnter}, 3, kEnter},
+      {"tab", 3, {kTab, kEnter}, 4, kEnter},
+      {"shift-tab", 5, {kShiftTab, kEnter}, 4, kEnter},
+      {"shift-tab onto the first row", 2, {kShiftTab, kEnter}, 1, kEnter},
       {"up at the top completes", 1, {kUp}, 1, kUp},
       {"tab at the end completes", 15, {kTab}, 15, kTab},
       {"home and end", 7, {kEnd, kPgDn}, 15, kPgDn},
@@ -103,6 +109,10 @@
       {"home on a blank first row", {3, 4}, 4, {kHome, kEnter}, 3},
       {"a blank start takes the first shown", {6, 9}, 2, {kEnter}, 6},
       {"down past the last shown completes", {1, 2}, 2, {kDown}, 2},
+      {"tab past the last shown completes", {1, 2}, 2, {kTab}, 2},
+      {"up past the first shown completes", {3, 4}, 3, {kUp}, 3},
+      {"tab over a gap", {1, 2, 5}, 2, {kTab, kEnter}, 5},
+      {"shift-tab over a gap", {1, 2, 5}, 5, {kShiftTab, kEnter}, 2},
   };
   for (const Case& c : cases) {
     open(15, 1, 0, c.shown);
@@ -133,11 +143,48 @@
       {3, {kTab, kEnter}, 4},  // Tab runs on into the next column
       {3, {kDown}, 3},         // the bottom of a column completes
       {4, {kUp}, 4},
+      {4, {kShiftTab, kEnter}, 3},  // Shift-Tab runs back into the column before
+      {6, {kTab}, 6},               // the last element completes
+      {6, {kDown}, 6},
   };
   for (const Case& c : cases) {
     open(3, 2, 0, all(6), 20);
     row_ = c.start;
     EXPECT_EQ(point_after(c.keys), c.element) << "from " << int{c.start};
+  }
+}
+
+TEST_F(PointFieldTest, WrapGoesOnAtTheOtherEnd) {
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+    std::vector<int> shown;
+    std::uint8_t start;
+    std::vector<KeyCode> keys;
+    int element;
+  };
+  const Case cases[] = {
+      {"up from the first row", 15, 1, all(15), 1, {kUp, kEnter}, 15},
+      {"tab from the last row", 15, 1, all(15), 15, {kTab, kEnter}, 1},
+      {"down and back up", 15, 1, all(15), 15, {kDown, kUp, kEnter}, 15},
+      {"up and back down", 15, 1, all(15), 1, {kUp, kDown, kEnter}, 1},
+      {"no edge reached", 15, 1, all(15), 7, {kDown, kTab, kUp, kEnter}, 8},
+      {"enter on the last row", 15, 1, all(15), 15, {kEnter}, 15},
+      // Blank rows at both ends: the bar goes on to the next element shown.
+      {"down to the first shown", 15, 1, {3, 4, 9}, 9, {kDown, kEnter}, 3},
+      {"tab to the first shown", 15, 1, {3, 4, 9}, 9, {kTab, kEnter}, 3},
+      {"up to the last shown", 15, 1, {3, 4, 9}, 3, {kUp, kEnter}, 9},
+      // Two columns: Tab follows the order of the elements.
+      {"tab from the last element", 3, 2, all(6), 6, {kTab, kEnter}, 1},
+      {"tab into the next column", 3, 2, all(6), 3, {kTab, kEnter}, 4},
+  };
+  for (const Case& c : cases) {
+    open(c.rows, c.columns, item_flag::kWrap, c.shown, 78 / c.columns);
+    row_ = c.start;
+    EXPECT_EQ(point_after(c.keys), c.element) << c.name;
+    EXPECT_EQ(field_, 3) << c.name;
+    EXPECT_EQ(last_key(), kEnter) << c.name;
   }
 }
 
@@ -149,6 +196,20 @@
   goto_field(3);
   machine_.key(kEsc);
   EXPECT_EQ(accept(), 2);
+  EXPECT_EQ(last_key(), kEsc);
+}
+
+TEST_F(PointFieldTest, ShiftTabStepsBackBeforeItLeaves) {
+  open(15, 1, 0, all(15));
+  row_ = 3;
+  point_after({kShiftTab, kShiftTab, kShiftTab});  // 3 to 2, 2 to 1, then out
+  EXPECT_EQ(field_, 2);
+  EXPECT_EQ(last_key(), kShiftTab);
+
+  open(15, 1, item_flag::kWrap, all(15));
+  row_ = 7;
+  point_after({kEsc});  // Esc leaves from any element
+  EXPECT_EQ(field_, 2);
   EXPECT_EQ(last_key(), kEsc);
 }
 
@@ -171,6 +232,19 @@
   EXPECT_EQ(current_area(), (Area{8, 2, 1, 78}));
 }
 
+TEST_F(PointFieldTest, WrappedBarShowsAtTheOtherEnd) {
+  open(15, 1, item_flag::kWrap, {3, 4, 9});
+  bar_cell = {};  // nothing left from another test
+  set_idle_procedure(look_at_bar, 0);
+  row_ = 9;
+  machine_.key(kDown).wait(std::chrono::milliseconds(100)).key(kEnter);
+  EXPECT_EQ(point_after({}), 3);
+  set_idle_procedure();
+  EXPECT_EQ(bar_cell.attribute, 0x61);  // element 3, while the field waited for Enter
+  EXPECT_EQ(attribute(8, 40), 0x1E);
+  EXPECT_EQ(attribute(14, 40), 0x1E);  // element 9, where the bar came from
+}
+
 TEST_F(PointFieldTest, HotKeyStoresTheElement) {
   open(15, 1, 0, all(15));
   hot_key(kF2);
